The parties benchmark gives one total for work made of several stages. The first paint and the statement show a partial breakdown only as trace text on stderr, outside the benchmark report, and the keystroke and payment benchmarks show none. Please report the mean time of every stage of these four beside their totals, so that a slowdown can be placed. The first paint should also stop counting the destruction of the screen, which today happens inside the timing, so its totals will shift. Finally, measure the first paint of the suppliers' list, which uses the same screen.

I start from what the first paint tells me today. BM_CustomersFirstPaint loads the customers and the balances, builds a PartiesScreen and paints it, and the report holds one time for all of that. The breakdown exists only when BENCH_TRACE is set, as a line printed to stderr in each iteration. That line never reaches the benchmark's own output, so it has no mean over the repetitions and cannot be compared between two saved reports.

The traced figures are also easy to misread. The variables a, b and c are readings of one timer that is started once, so they are cumulative. If the parties are loaded at 40 ms, the balances at 90 ms and the screen is built at 120 ms, the line reads "parties 40 balances 90 screen 120". The balances took 50 ms of that and the construction 30 ms, but the reader has to subtract to learn it. The new lines give 40, 50 and 30 for the same iteration.

The paint is missing from the trace altogether, because the line is printed before resize, show and repaint. In a benchmark named after the first paint, that is the stage I most want to see. Another limit is that elapsed() returns whole milliseconds, so a stage of 0.4 ms prints as 0. I read nsecsElapsed() instead and keep the fraction.

There is a second problem in the same loop. PartiesScreen is a local of the loop body, and the body ends after state.ResumeTiming(). The destructor of the screen therefore runs with the timer on, and its cost is part of every iteration's time. It also runs after store.reset(), so the screen outlives the scope it was built on. I hold the screen in a unique_ptr and reset it before the store, while the timing is paused, which settles the timing and the order together.

For the stages I add a small class, StageTimes, with start(), lap() and report(). Each lap books the time since the previous lap, or since start(), under a stage name, and report() turns the sums into counters of the State. The library divides a counter marked kAvgIterations by the number of iterations, so the report shows a mean per iteration. As an example, three iterations whose paint takes 10, 12 and 14 ms add up to 36, and paint_ms comes out as 12.

I considered one benchmark per stage instead. That would give each stage its own line, but the stages here depend on each other: the screen needs the loaded lists, and the paint needs the screen. Every such benchmark would have to repeat the earlier stages untimed, and opening the store again for each of them is not free. Counters describe the very iterations whose total is reported, so the parts and the total belong together. Keeping the stderr line and merely correcting its arithmetic would still leave the figures out of the report.

The balances stage needs a careful reading. Both live lists are asked for before the first wait, and AppDatabase runs its statements on one worker thread, one at a time. So balances_ms is the wait that remains once the parties are there, not the whole cost of reading the balances. BM_BalancesFromSums already measures that read alone in worker CPU time. The new counters are wall time, and I say so in the comment on the class.

The suppliers come from the same need. PartiesScreen serves both kinds, while balances() of the scope takes no kind and so covers all parties. Measuring a list of 4 000 beside one of 16 000 shows which stages grow with the list and which do not. The loop moves into firstPaint, which takes the kind and the expected row count, and two short benchmark functions call it. BM_CustomersFirstPaint keeps its name, its iterations and its repetitions.

The row counts follow from the store. Every fifth of the 20 000 parties is a supplier, so kSuppliers is 4 000 and kCustomers is 16 000. OpenScreen waits for the literal 16000 today, and I use kCustomers there so that the count is stated once. Since the shared loop now checks either kind, its error text becomes "parties missing" instead of "customers missing".

The failure path changes slightly. Google Benchmark asks that SkipWithError in a range-based loop be followed by leaving the loop, and neither the first paint nor the statement does that at present. In the first paint, the PauseTiming and ResumeTiming calls that come after it run on a state that is already skipped. I take the row count before the screen goes, finish the teardown, and only then skip and break. The statement breaks as soon as it finds a number of entries other than 2 000.

For a keystroke I separate setText from the repaint of the viewport, as filter and paint. This assumes that the model refilters synchronously within setText, which is probably so, since the present benchmark already repaints straight afterwards. The nine steps are still typed in the same order, so the counters are means over the mixed searches, as the total is.

BM_PaymentAndBadge splits into write, badge and paint. The write ends when the future finishes, the badge when the model holds the balance reduced by 1000, and the paint when the viewport is repainted. The old balance is looked up before start(), so that lookup counts in the total but in no stage. That is the general rule: the stages add up to slightly less than the total, because the loop and the bookkeeping sit between them.

The statement gets two stages, read and pdf. The first holds the party's row and its entries, the second statementRows and buildStatement together, which is the span the old "build" trace covered. With its last two timing prints gone, BENCH_TRACE serves only the query plan in main, and I put a comment there saying so. Anyone who reads the old stage lines from stderr has to look at the counters instead.

No automated check of the durations makes sense, since they depend on the machine. What I would verify in a run is the shape of the report: four counters for each of the two first paints, two for the keystroke, three for the payment and two for the statement. For each benchmark, the sum of the counters should be close to the mean total and not above it beyond rounding. Totals of the first paint should not be compared with earlier ones, because the destruction of the screen is no longer in them.

@@ -1,13 +1,19 @@
 // The customers screen of a busy shop: 20 000 parties (16 000 customers), 200 000 documents and
 // 200 000 payments. Measured: the first paint of the list with its live balances from an opened
-// store, a search keystroke, a party save, a payment and the badge it moves, and the statement of
-// a customer with 2 000 entries read and built as a PDF. The store is made once, outside the timing.
+// store (and of the 4 000 suppliers' list), a search keystroke, a party save, a payment and the
+// badge it moves, and the statement of a customer with 2 000 entries read and built as a PDF. The
+// first paint, the keystroke, the payment with its badge and the statement also report each of
+// their stages, as counters beside the total. The store is made once, outside the timing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int64_t kParties = 20000;     // every fifth one a supplier
+constexpr int kSuppliers = static_cast<int>(kParties / 5);
+constexpr int kCustomers = static_cast<int>(kParties) - kSuppliers;
 constexpr int64_t kDocuments = 200000;  // 1 000 of them the statement customer's
 constexpr int64_t kPayments = 200000;   // likewise
 constexpr int64_t kNow = 1750000000;
@@ -77,6 +85,35 @@
     db.close().waitForFinished();
 }
 
+// The stages of a benchmark's iterations. Each is reported beside the total as the counter
+// "<stage>_ms": its wall time in milliseconds, the mean of an iteration.
+class StageTimes {
+public:
+    // The stages of one iteration begin here; the time since the last lap belongs to none.
+    void start() {
+        lastNs_ = 0;
+        timer_.start();
+    }
+
+    // The time since start(), or since the lap before this one, went to `stage`.
+    void lap(const std::string& stage) {
+        const qint64 nowNs = timer_.nsecsElapsed();
+        totalMs_[stage] += static_cast<double>(nowNs - lastNs_) / 1e6;
+        lastNs_ = nowNs;
+    }
+
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : totalMs_)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastNs_ = 0;
+    std::map<std::string, double> totalMs_;  // over all iterations
+};
+
 struct OpenStore {
     db::AppDatabase db{QStringLiteral("parties"), storeDir().path(), fixedClock()};
     AppScope scope{db, systemPlatformServices()};
@@ -85,34 +122,53 @@
     }
 };
 
-// From a store just opened: the customers' list and every balance read, the screen built and its
-// first frame painted.
-void BM_CustomersFirstPaint(benchmark::State& state) {
+// From a store just opened: the list of one kind of party (`rows` of them) and every balance read,
+// the screen built and its first frame painted. Opening the store, and taking the screen and the
+// store down again, stay outside the timing.
+void firstPaint(benchmark::State& state, const QString& kind, int rows) {
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<OpenStore>();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        auto& parties = store->scope.parties(db::partyKinds::customer);
+        stages.start();
+        auto& parties = store->scope.parties(kind);
         auto& balances = store->scope.balances();
         bench::waitFor([&] { return parties.isLoaded(); });
-        const qint64 a = t.elapsed();
+        stages.lap("parties");
+        // Asked for together with the parties: this is only the wait left after theirs.
         bench::waitFor([&] { return balances.isLoaded(); });
-        const qint64 b = t.elapsed();
-        PartiesScreen screen(&store->scope, db::partyKinds::customer);
-        const qint64 c = t.elapsed();
-        if (qEnvironmentVariableIsSet("BENCH_TRACE")) std::fprintf(stderr, "parties %lld balances %lld screen %lld\n", a, b, c);
-        screen.resize(1280, 720);
-        screen.show();
-        screen.repaint();
-        if (screen.model()->rowCount() != 16000) state.SkipWithError("customers missing");
+        stages.lap("balances");
+        auto screen = std::make_unique<PartiesScreen>(&store->scope, kind);
+        stages.lap("build");
+        screen->resize(1280, 720);
+        screen->show();
+        screen->repaint();
+        stages.lap("paint");
         state.PauseTiming();
-        screen.hide();
+        const bool complete = screen->model()->rowCount() == rows;
+        screen->hide();
+        screen.reset();  // before the scope it reads
         store.reset();
         state.ResumeTiming();
-    }
-}
+        if (!complete) {
+            state.SkipWithError("parties missing");
+            break;
+        }
+    }
+    stages.report(state);
+}
+
+void BM_CustomersFirstPaint(benchmark::State& state) {
+    firstPaint(state, db::partyKinds::customer, kCustomers);
+}
+
+// The same screen on a quarter of the rows, with the same balances to read: what differs from the
+// customers' stages is what grows with the list.
+void BM_SuppliersFirstPaint(benchmark::State& state) {
+    firstPaint(state, QStringLiteral("supplier"), kSuppliers);
+}
+
 // The live balances' first read alone, on the store's worker (its CPU time: the wall time on a
 // shared machine also holds the waits for a core).
 void BM_BalancesRead(benchmark::State& state) {
@@ -141,6 +197,8 @@
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_CustomersFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SuppliersFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 struct OpenScreen {
@@ -152,7 +210,7 @@
         });
         screen.resize(1280, 720);
         screen.show();
-        bench::waitFor([&] { return screen.model()->rowCount() == 16000; });
+        bench::waitFor([&] { return screen.model()->rowCount() == kCustomers; });
         screen.repaint();
     }
 };
@@ -164,10 +222,15 @@
     QLineEdit* field = open.screen.searchField();
     const QStringList steps{"p", "pa", "par", "part", "party 1", "party 12", "0550 0", "0550 01 2", ""};
     int i = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         field->setText(steps[i++ % steps.size()]);
+        stages.lap("filter");
         open.screen.view()->viewport()->repaint();
-    }
+        stages.lap("paint");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(45)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -191,14 +254,20 @@
 void BM_PaymentAndBadge(benchmark::State& state) {
     OpenScreen open;
     const QString id = QStringLiteral("c00101");
+    StageTimes stages;
     for (auto _ : state) {
         const int64_t before = open.screen.model()->balanceOf(id);
+        stages.start();
         open.store.scope.shopService()
             .recordPayment(id, 1000, std::nullopt, QStringLiteral("cash"), std::nullopt, std::nullopt)
             .waitForFinished();
+        stages.lap("write");
         bench::waitFor([&] { return open.screen.model()->balanceOf(id) == before - 1000; });
+        stages.lap("badge");
         open.screen.view()->viewport()->repaint();
-    }
+        stages.lap("paint");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_PaymentAndBadge)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -220,17 +289,22 @@
     StatementService statements(store.db);
     const PdfFonts fonts = pdfFonts();
     const L l(Lang::Fr);
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         const db::Party party = statements.party(kStatementCustomer).result().value();
         const std::vector<StatementEntry> entries = statements.statement(party).result();
-        if (entries.size() != 2000) state.SkipWithError("not 2 000 entries");
-        QElapsedTimer t;
-        t.start();
+        stages.lap("read");
+        if (entries.size() != 2000) {
+            state.SkipWithError("not 2 000 entries");
+            break;
+        }
         const QByteArray pdf = buildStatement(store.scope.settingsMap(), fonts, l, l.code(), party,
                                               statementRows(l, entries), fixedClock());
-        if (qEnvironmentVariableIsSet("BENCH_TRACE")) std::fprintf(stderr, "build %lld ms\n", t.elapsed());
+        stages.lap("pdf");
         benchmark::DoNotOptimize(pdf);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StatementPdf2000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -247,6 +321,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     makeStore();
+    // BENCH_TRACE prints SQLite's plan of the plain balances read; the stages' times are counters.
     if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
         db::AppDatabase db(QStringLiteral("parties"), storeDir().path(), fixedClock());
         for (const auto& r : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + db::balancesSql()).result())
